The drive tests repeat the same steps by hand: make a sparse disk.img, open it, check the handle, close it at the end. A failing ASSERT returns from the test before the closing call, so the handle stays open for the rest of the test run, and some of these handles are writable. The tests that only ask whether a range is readable also pass a buffer that nobody looks at. Please remove this repetition and make sure a handle opened successfully is closed however its test ends. Every present check must stay, with the same expected values.

Most of the drive tests follow one pattern. A test makes an image or picks a drive name, calls DriveOpen into a plain int h, asserts that h is at least 3, does its work, and calls DriveClose(h) near the end. Nothing ties the close to the open except the position of the two calls in the test body.

That position is the weak point, because ASSERT_TRUE and ASSERT_GE return from the test function when they fail. In the ReadWriteAt test, the write and the read at offset far are both ASSERT_TRUE calls that stand between the open and DriveClose(h). In both geometry tests, ASSERT_TRUE(GetDriveGeometry(h, g)) stands in the same kind of place. If one of them fails, the closing call never runs and the descriptor stays open while the remaining tests run in that process.

For a writable handle this matters a little more than for a read-only one. The platform layer holds a drive opened for writing exclusively for as long as any of its write handles is open. Each test works in its own TempDir, so a leaked hold probably does not block a later test. Still, a test of handle behaviour should not depend on luck about its own handles.

The second repetition is the image itself. Three tests build the path dir / "disk.img" in one statement and call MakeSparse on it in another, and two of them use the path only once more, to open it. A small function, MakeDiskImage, can take the TempDir and the length, make the sparse file and return its path. The name disk.img then stands in one place.

For the handle I want an object whose lifetime is the open period, and the file already works this way: DevicesFolder sets an environment variable in its constructor and restores the earlier state in its destructor. A class called ScopedDrive that opens in the constructor and closes in the destructor is the same idea applied to a handle. C++ runs the destructor on the early return of a failed ASSERT just as it does at the normal end of the block, which is exactly what a hand-placed DriveClose cannot offer.

I considered a gtest fixture that owns the image and the handle. It suits this set badly, because the tests differ in what they open: a plain image for writing, an image read-only, and a drive name resolved through DevicesFolder. One test also opens the same image twice with different modes. Turning the ASSERT calls into EXPECT calls would let the close run, but the later steps would then work on a bad handle, so I reject that too.

ScopedDrive gives its handle through an explicit Handle() call instead of converting silently to int. The tests pass the handle to fcntl, WriteAt and GetDriveGeometry, and it should be plain at each of those calls that a raw descriptor is meant. Copying is deleted, because two objects that close the same descriptor would be a worse fault than the one being removed. The destructor closes only a handle above 0, since the platform layer treats anything below 1 as a failed open.

The third repetition is in the reads that only ask whether a range can be read. The reads around the end of the image each pass in.data() and 512, and the last-cluster check allocates a vector of a whole cluster, yet the bytes are never examined afterwards. A member Reads(offset, length) can allocate its own buffer and return what ReadAt returns. The read at far keeps calling ReadAt directly, because its content is compared with out.

The values show that these checks keep their meaning. With size at 6,000,000,000, the last-sector read starts at 5,999,999,488 and ends exactly at the image's end, so true is expected under the present lines and under the new ones. The read at size - 256 starts at 5,999,999,744 and would end at 6,000,000,256, which is 256 bytes too far, so false is expected in both. ReadAt receives the same handle, offset and length as before; only the buffer is a different one.

The difference appears on a failing path. Suppose h is 3 and WriteAt at 5,000,000,000 returns false. Today the ASSERT_TRUE returns at once and descriptor 3 stays open. With ScopedDrive the same assertion still fails and still ends the test, but the destructor closes descriptor 3 on the way out. Because the object is declared after dir, it is destroyed first, so the handle is closed before the temporary folder is removed.

The test that closes standard input needs the most care. The open has to happen while descriptor 0 is free, and dup2 has to restore standard input straight afterwards, before any assertion can return. Constructing the ScopedDrive between close(0) and dup2(saved, 0) keeps that order. This test also closes its writable handle before it opens the read-only one, so I give each handle its own block, and the first block ends before the second open.

The case-insensitive check on "physicaldrive2" needs the handle for one comparison only, so a temporary ScopedDrive inside the EXPECT_GE is enough. It is destroyed when the comparison has been evaluated, which means that handle is closed before the missing drive is opened and LastError() is read. There is one small change if that open fails: today DriveClose is called with -1, whereas the new destructor skips it. The expectation fails either way.

In the sparse geometry test the handle now lives until the end of the test instead of being closed before the call with -1. That call does not involve the open handle, so its expected false result and zeroed fields are unaffected. The check that passes -1 to ReadAt also stays a direct call, since it concerns an invalid handle and not an opened drive. I keep the geometry fields as separate EXPECT_EQ lines, because a failure then still points at the exact field in the exact test.

No new test case is called for, because the subject under test does not change and the existing assertions already pin it down. What must hold afterwards is that every expectation is still there with the same values, including the O_DSYNC and FD_CLOEXEC checks, the refused write and both ENOENT checks. No new header is needed either: std::string and std::vector are already used in these tests, and the new helpers live beside MakeSparse in the unnamed namespace, so nothing outside can come to depend on them.

@@ -45,6 +45,37 @@
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
   close(fd);
 }
+
+// Makes a sparse image of the given length in the folder and returns its path.
+std::string MakeDiskImage(const TempDir& dir, uint64_t size) {
+  const std::string image = dir / "disk.img";
+  MakeSparse(image, size);
+  return image;
+}
+
+// Opens a drive or an image file and closes it when the object goes, so that an ASSERT that leaves
+// the test early does not leave the handle open.
+class ScopedDrive {
+ public:
+  ScopedDrive(const std::string& name, bool write) : handle_(DriveOpen(name, write)) {}
+  // A failed open leaves nothing to close.
+  ~ScopedDrive() {
+    if (handle_ > 0) DriveClose(handle_);
+  }
+  ScopedDrive(const ScopedDrive&) = delete;
+  ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+  // What DriveOpen returned: the handle, or -1 when the open failed.
+  int Handle() const { return handle_; }
+  // Whether the whole range can be read, for checks that do not look at the bytes.
+  bool Reads(uint64_t offset, size_t length) const {
+    std::vector<uint8_t> buffer(length);
+    return ReadAt(handle_, offset, buffer.data(), buffer.size());
+  }
+
+ private:
+  int handle_;
+};
 
 }  // namespace
 
@@ -67,9 +98,7 @@
   EXPECT_EQ(ResolveDrive(32), "");
 
   // The drive name is matched without regard to case.
-  int h = DriveOpen("physicaldrive2", false);
-  EXPECT_GE(h, 3);
-  DriveClose(h);
+  EXPECT_GE(ScopedDrive("physicaldrive2", false).Handle(), 3);
   // A missing drive sets ENOENT.
   EXPECT_EQ(DriveOpen("PhysicalDrive1", false), -1);
   EXPECT_EQ(LastError(), ENOENT);
@@ -86,77 +115,72 @@
 
 TEST(DriveOpen, HandlesAreAtLeastThreeAndWritesAreWriteThrough) {
   TempDir dir;
-  const std::string image = dir / "disk.img";
-  MakeSparse(image, 4096);
-  // With the standard input closed the system hands out descriptor 0 first.
-  int saved = dup(0);
-  // The saved copy puts standard input back after the open.
-  ASSERT_GE(saved, 0);
-  close(0);
-  // fd 0 is free now, yet the handle must still come out at 3 or higher.
-  int h = DriveOpen(image, true);
-  dup2(saved, 0);
-  close(saved);
-  ASSERT_GE(h, 3);
-  // Writable handles are opened with O_DSYNC and all handles with FD_CLOEXEC.
-  EXPECT_TRUE(fcntl(h, F_GETFL) & O_DSYNC);
-  EXPECT_TRUE(fcntl(h, F_GETFD) & FD_CLOEXEC);
-  DriveClose(h);
-
-  h = DriveOpen(image, false);
-  ASSERT_GE(h, 3);
-  EXPECT_FALSE(fcntl(h, F_GETFL) & O_DSYNC);
-  char byte = 1;
-  // A handle opened read-only refuses writes.
-  EXPECT_FALSE(WriteAt(h, 0, &byte, 1));   // read-only handle
-  DriveClose(h);
+  const std::string image = MakeDiskImage(dir, 4096);
+  {
+    // With the standard input closed the system hands out descriptor 0 first.
+    int saved = dup(0);
+    // The saved copy puts standard input back after the open.
+    ASSERT_GE(saved, 0);
+    close(0);
+    // fd 0 is free now, yet the handle must still come out at 3 or higher.
+    ScopedDrive drive(image, true);
+    dup2(saved, 0);
+    close(saved);
+    ASSERT_GE(drive.Handle(), 3);
+    // Writable handles are opened with O_DSYNC and all handles with FD_CLOEXEC.
+    EXPECT_TRUE(fcntl(drive.Handle(), F_GETFL) & O_DSYNC);
+    EXPECT_TRUE(fcntl(drive.Handle(), F_GETFD) & FD_CLOEXEC);
+  }
+  {
+    // The writable handle is closed by now.
+    ScopedDrive drive(image, false);
+    ASSERT_GE(drive.Handle(), 3);
+    EXPECT_FALSE(fcntl(drive.Handle(), F_GETFL) & O_DSYNC);
+    char byte = 1;
+    // A handle opened read-only refuses writes.
+    EXPECT_FALSE(WriteAt(drive.Handle(), 0, &byte, 1));
+  }
   EXPECT_EQ(DriveOpen(dir / "none.img", false), -1);
   EXPECT_EQ(LastError(), ENOENT);
 }
 
 TEST(ReadWriteAt, WholeTransfersAt64BitOffsetsAndFailuresAtTheEnd) {
   TempDir dir;
-  const std::string image = dir / "disk.img";
   // Six gigabytes, so offsets past 2^32 can be used.
   const uint64_t size = 6000000000ull;
-  MakeSparse(image, size);
-  int h = DriveOpen(image, true);
-  ASSERT_GE(h, 3);
+  ScopedDrive drive(MakeDiskImage(dir, size), true);
+  ASSERT_GE(drive.Handle(), 3);
   std::vector<uint8_t> out(1024), in(1024);
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7 + 3);
   // 5,000,000,000 would wrap if the offset were held in 32 bits.
   const uint64_t far = 5000000000ull;      // beyond 32 bits
-  ASSERT_TRUE(WriteAt(h, far, out.data(), out.size()));
-  ASSERT_TRUE(ReadAt(h, far, in.data(), in.size()));
+  ASSERT_TRUE(WriteAt(drive.Handle(), far, out.data(), out.size()));
+  ASSERT_TRUE(ReadAt(drive.Handle(), far, in.data(), in.size()));
   EXPECT_EQ(in, out);
 
-  EXPECT_TRUE(ReadAt(h, size - 512, in.data(), 512));    // the last sector
+  EXPECT_TRUE(drive.Reads(size - 512, 512));    // the last sector
   // A read counts only if every byte arrives. One that would cross the end fails, not returns a
   // short count.
-  EXPECT_FALSE(ReadAt(h, size - 256, in.data(), 512));   // runs over the end
-  EXPECT_FALSE(ReadAt(h, size, in.data(), 512));         // at the end
-  EXPECT_FALSE(ReadAt(h, size + 512, in.data(), 512));   // past the end
+  EXPECT_FALSE(drive.Reads(size - 256, 512));   // runs over the end
+  EXPECT_FALSE(drive.Reads(size, 512));         // at the end
+  EXPECT_FALSE(drive.Reads(size + 512, 512));   // past the end
   EXPECT_FALSE(ReadAt(-1, 0, in.data(), 512));
-  DriveClose(h);
 }
 
 TEST(DriveGeometry, ReportsTheRecorderToolsGeometryOfASparseImage) {
   TempDir dir;
-  const std::string image = dir / "disk.img";
   const uint64_t sectors = 250000000;       // 119.2 GiB
-  MakeSparse(image, sectors * 512);
-  int h = DriveOpen(image, false);
-  ASSERT_GE(h, 3);
+  ScopedDrive drive(MakeDiskImage(dir, sectors * 512), false);
+  ASSERT_GE(drive.Handle(), 3);
   // The size is the file length, even though no block is allocated.
-  EXPECT_EQ(DriveSize(h), int64_t(sectors * 512));
+  EXPECT_EQ(DriveSize(drive.Handle()), int64_t(sectors * 512));
   DriveGeometry g;
-  ASSERT_TRUE(GetDriveGeometry(h, g));
+  ASSERT_TRUE(GetDriveGeometry(drive.Handle(), g));
   // 250,000,000 / 16,065 = 15,561.78, and the fraction is dropped.
   EXPECT_EQ(g.Cylinders, 15561);            // 250,000,000 / 16,065, whole
   EXPECT_EQ(g.TracksPerCylinder, 255u);
   EXPECT_EQ(g.SectorsPerTrack, 63u);
   EXPECT_EQ(g.BytesPerSector, 512u);
-  DriveClose(h);
 
   DriveGeometry bad;
   EXPECT_FALSE(GetDriveGeometry(-1, bad));
@@ -174,18 +198,16 @@
   imagebuilder::DiskImage disk(spec);
   disk.Write(dir / "PhysicalDrive0");
   DevicesFolder devices(dir.Path());
-  int h = DriveOpen("PhysicalDrive0", false);
-  ASSERT_GE(h, 3);
+  ScopedDrive drive("PhysicalDrive0", false);
+  ASSERT_GE(drive.Handle(), 3);
   DriveGeometry g;
-  ASSERT_TRUE(GetDriveGeometry(h, g));
+  ASSERT_TRUE(GetDriveGeometry(drive.Handle(), g));
   // The geometry's sector count divided by 2068 gives the cluster count. Rounded to nearest and
   // less one, it must equal the builder's last FAT index.
   const double n = double(g.Cylinders) * g.TracksPerCylinder * g.SectorsPerTrack / disk.SectorsPerCluster();
   EXPECT_EQ(int64_t(std::nearbyint(n)) - 1, disk.LastCluster());
   // The last FAT index the loader handles is readable.
-  std::vector<uint8_t> cluster(disk.ClusterBytes());
   // The last FAT index lives at disk cluster LastCluster + 1, so this reads the last cluster of
   // the image.
-  EXPECT_TRUE(ReadAt(h, uint64_t(disk.LastCluster() + 1) * disk.ClusterBytes(), cluster.data(), cluster.size()));
-  DriveClose(h);
-}
+  EXPECT_TRUE(drive.Reads(uint64_t(disk.LastCluster() + 1) * disk.ClusterBytes(), disk.ClusterBytes()));
+}
